Numbers printed the Fortran way, with D or d as the exponent letter, as in "1.5D2", are refused by the shared number helpers, so such a value counts as missing. The unit of the last digit also comes out wrong for them, because the exponent is ignored. Both should treat a D exponent just like an E exponent. Text that merely has a d after a number must still be refused as a number.

`tonumber` hands the text to `std::strtod` and then insists that only blanks, tabs, CR and LF follow. `strtod` knows e and E as exponent letters but not D, which Fortran programs print for double precision values. For "1.5D2" it reads 1.5 and stops at the D, so the check on `*end` fails and `tonumber` returns false. Callers then take the value as absent: the brml reader, for one, gives up on a field that `tonumber` refuses.

`lastunit` has the quieter form of the same problem. It only requires that the text starts with a number, so "1.5D2" is not refused there. The number ends at the D, the exponent is lost, and the single decimal gives 0.1, whereas the same value written "1.5e2" gives 10. Both functions therefore have to change together: if only `tonumber` learned the letter, a position would be accepted as 150 while its printed unit was still taken as 0.1.

I put the rule in one local helper, `plainexponent`, which returns the text with the D turned into an e, and let both functions parse that copy. The obvious shortcut is to replace the first d or D wherever it stands, but `strtod` also reads hexadecimal, and "0x1D2" would silently become 0x1E2. So the helper lets `strtod` find the end of the number first and changes the letter only if the number stops exactly there. In "0x1D2" the D is a digit, `strtod` runs past it, and the text stays as it is. Text without any d returns before that extra `strtod` call, so ordinary numbers are not parsed twice, although they are copied once.

The helper does not need to check what follows the letter. "1days" becomes "1eays", `strtod` still reads only the 1, and `tonumber` still returns false; "1.5D" without digits fails in the same way, and "1.5e2D1" fails because a second exponent is never read. The replacement keeps the length, so the comparison of `end` with the end of the string still rejects a NUL inside the text. Under the new lines `tonumber` gives 150 for "1.5D2", and `lastunit` gives 10. For "1.50D+01" they give 15 and 0.1, where today the first is refused and the second gives 0.01.

A test should pin those two inputs for both functions, with a lower-case d as well, and check that "1days", "1.5D" and "1.5e2D1" are refused and leave `v` untouched. It should also hold "0x1D2" at 466. Any reader that calls `strtod` on its data rows itself would not gain from this; the ras reader probably does so for its angles, and that still has to be checked.

@@ -12,19 +12,36 @@
 // A file larger than this is no measurement of any format.
 const std::streamoff maxfile = std::streamoff(1) << 30;  // bytes
 
+// s with the exponent letter of Fortran, as in "1.5D2", turned into the e that strtod reads; the
+// length stays the same. Only a d or D right where the number at the start of s stops is changed,
+// so the D in the hexadecimal "0x1D2" stays a digit. "1days" becomes "1eays", which strtod reads
+// as 1 just the same.
+std::string plainexponent(const std::string& s) {
+  if (s.find_first_of("dD") == std::string::npos) return s;
+  const char* p = s.c_str();
+  char* end = nullptr;
+  std::strtod(p, &end);
+  if (end == p || (*end != 'd' && *end != 'D')) return s;
+  std::string t = s;
+  t[static_cast<size_t>(end - p)] = 'e';
+  return t;
+}
+
 }  // namespace
 
-// True only where all of s is one number; strtod skips leading whitespace, and only blanks, tabs,
-// CR and LF may follow. v is left as it was on failure.
+// True only where all of s is one number, its exponent written with e or d in either case; strtod
+// skips leading whitespace, and only blanks, tabs, CR and LF may follow. v is left as it was on
+// failure.
 bool tonumber(const std::string& s, double& v) {
-  const char* p = s.c_str();
+  const std::string t = plainexponent(s);
+  const char* p = t.c_str();
   char* end = nullptr;
   double d = std::strtod(p, &end);
   if (end == p) return false;
   while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
   // The end check rejects a NUL inside s: strtod stops there, so "1\0x" fails even though *end is
   // 0.
-  if (*end || end != p + s.size()) return false;
+  if (*end || end != p + t.size()) return false;
   v = d;
   return true;
 }
@@ -37,9 +54,10 @@
 double num(const char* s) { return number(s); }
 
 // The unit of the last digit as written, from the decimals and the exponent: "10.020" gives 0.001,
-// "1.5e2" gives 10 and "100" gives 1; NaN where the text starts with no number.
+// "1.5e2" and "1.5D2" give 10 and "100" gives 1; NaN where the text starts with no number.
 double lastunit(const std::string& text) {
-  const char* p = text.c_str();
+  const std::string t = plainexponent(text);
+  const char* p = t.c_str();
   char* end = nullptr;
   std::strtod(p, &end);
   if (end == p) return NaN;
